When a side has already completed four, ScoreBook::bestOfColumns still answers: it gives an immediate win if the side to move has a four open, or otherwise a best taken from whatever the cells hold. The header says such a position is answered as nothing, and findScore already refuses it when the last disc won. bestOfColumns should give nothing there too. It also copies the position, plays a disc and checks for four again for every open column, which is wasted work in a look-up meant to be cheap. Please remove that waste. Answers for games still in progress must stay as they are.

findScore and bestOfColumns treat a decided game differently. findScore returns nothing when position.lastMoveWon() is true, but bestOfColumns starts with position.canWinNext() and never asks whether the game is already over. ScoreBook.h promises that a position where a side has completed four is answered as nothing, so bestOfColumns breaks the documented behaviour.

A concrete case is a game where the first side drops four discs into column 3 while the second drops three into column 0. There are 7 discs, the first side has won, and the second side is nominally to move with three in a column and the cell above them free. At present canWinNext() is true, so bestOfColumns returns winNowScore(7), which is (43 - 7) / 2, or 18. findScore on the same position returns nothing. After the change bestOfColumns returns nothing as well, because it looks for an existing four first.

The variant without an open four for the loser is less obvious but just as wrong. The loop then plays each column and calls findScore on the result. The lastMoveWon() check in there concerns the side that has just dropped a disc, which is the loser, so the winner's older four goes unnoticed. The book was not built from such positions, so the XOR of three cells can be any byte. Whenever every byte happens to fall in range, the caller gets a meaningless best score.

The second problem is the work done per column. Each open column costs a copy of the Position, a play() and a lastMoveWon() inside findScore, all to obtain a canonical key and a disc count. Position already offers canonicalKeyAfter(column), which computes the same key from the current words and their mirror images. The disc count is simply one more than the present one. Nothing else about the next position reaches the cells.

To use that key I need the cell reading separated from the Position argument. I move the XOR, the bias and the range test into scoreInCells, a function in the anonymous namespace that takes the cells, the seed, the block length, a key and a disc count. A private member would save three arguments, but it would need a declaration in the header, and a free function keeps the change local to the implementation. findScore keeps its own guard and passes position.canonicalKey() with its disc count, so the order of its checks and its results do not change.

Dropping the lastMoveWon() check per column is safe only if no next position can hold a four of the side that just moved. That needs two facts: the mover has no four already, and no column gives it one. canWinNext() being false supplies the second. For the first I test hasFour(position.moverDiscs()) next to position.lastMoveWon(). A normal game never reaches a mover with an old four, since play stops at the first one, but a Position can be built from raw discs, and the present loop refuses that case through findScore when no win is open. Testing both sides up front keeps that refusal and matches the header's wording about a side having completed four. It also means that a mover with an old four and another one open now gets nothing instead of a win score.

The depth check also belongs outside the loop. Every column leads to a position with exactly one more disc, so if moves >= deepest_ every next position is too deep. With a depth of 8, a position of 8 discs and no immediate win is played once and then rejected today, because 9 > 8. With the new check it is rejected before any key is computed. A position of 7 discs still goes through the loop and is looked up with a count of 8, which is allowed.

The placement of that check matters. Today an immediate win is answered even by the empty book and at the full depth, because canWinNext() comes first and needs no cells. I keep the win test ahead of the depth test so those answers survive. For the empty book deepest_ is -1, so any position without a win then stops before the cells are touched. The comment in view names only findScore for that guarantee, and it should now cover both look-ups.

In an ordinary case the arithmetic is identical. Take the empty board with a book of some depth, and suppose the cells for one column XOR to 62. The score for the opponent is 62 - 64, or -2, which lies within -20 to 21, the range for one disc, and its negation 2 competes for the best. The new code reads the same cells, because the key is the same, and applies the same range with moves + 1. A missing score for any open column still voids the whole answer.

Existing callers should see no difference. The score book tool compares bestOfColumns with a known score only for positions below the depth, and it compares findScore for the same position as well, so a finished game would already fail there. The deep solver test compares the shipped book with expected scores; its positions are probably all games in progress, for which nothing changes.

A test should pin down the 7-disc game above and expect nothing from bestOfColumns, ideally with the empty book too, since today even that one answers 18. A second case should take a won position where the loser has no four open. It is also worth checking that an open win at exactly the book's depth still gives winNowScore, and that bestOfColumns agrees with the negated findScore of each next position for some unfinished games, including mirror images.

@@ -1,9 +1,10 @@
 /*
  * Checks a score book's header and length once, then answers look-ups straight from the caller's
- * bytes. view sets the fields that findScore reads: seed and block length choose the cells, and
- * their XOR less the bias counts as a score only within the range for that number of discs.
- * bestOfColumns asks findScore about each position one disc on and negates the answers, which are
- * the opponent's.
+ * bytes. view sets the fields that both look-ups read, and scoreInCells does the reading for
+ * them: seed and block length choose the cells, and their XOR less the bias counts as a score
+ * only within the range for that number of discs. findScore asks it about the position itself;
+ * bestOfColumns asks it about the key of each position one disc on and negates the answers,
+ * which are the opponent's. Neither answers once the last disc has completed four.
  */
 #include "engine/ScoreBook.h"
 
@@ -23,6 +24,23 @@
         value = value << 8 | bytes[index];
     }
     return value;
+}
+
+// The score that the cells give the position of `moves` discs with this canonical key; nothing
+// when their byte is no score of that many discs. The caller sees to it that the position is no
+// deeper than the book and that nobody has completed four in it.
+std::optional<int> scoreInCells(const unsigned char* cells, std::uint64_t seed,
+                                std::uint64_t blockLength, std::uint64_t canonicalKey,
+                                int moves) {
+    unsigned value = 0;
+    for (const std::uint64_t cell : score_book::cellsOf(canonicalKey, seed, blockLength)) {
+        value ^= cells[cell];
+    }
+    const int score = static_cast<int>(value) - score_book::scoreBias;
+    if (score < lossNextScore(moves) || score > winNowScore(moves)) {
+        return std::nullopt;
+    }
+    return score;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
         return std::nullopt;
     }
     book.cells_ = data + headerSize;
-    // -1 lies below any move count, so findScore returns before it reads a cell.
+    // -1 lies below any move count, so both look-ups return before they read a cell.
     book.deepest_ = book.count_ == 0 ? -1 : data[depthOffset];
     return book;
 }
@@ -64,30 +82,30 @@
     if (moves > deepest_ || position.lastMoveWon()) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const std::uint64_t cell :
-         score_book::cellsOf(position.canonicalKey(), seed_, blockLength_)) {
-        value ^= cells_[cell];
-    }
-    const int score = static_cast<int>(value) - score_book::scoreBias;
-    if (score < lossNextScore(moves) || score > winNowScore(moves)) {
-        return std::nullopt;
-    }
-    return score;
+    return scoreInCells(cells_, seed_, blockLength_, position.canonicalKey(), moves);
 }
 
 std::optional<int> ScoreBook::bestOfColumns(const Position& position) const {
+    // The game is over once a side has four, so no column is left to score.
+    if (position.lastMoveWon() || hasFour(position.moverDiscs())) {
+        return std::nullopt;
+    }
+    const int moves = position.moveCount();
     if (position.canWinNext()) {
-        return winNowScore(position.moveCount()); // no column scores higher
+        return winNowScore(moves); // no column scores higher
+    }
+    // Every column leads one disc deeper, which the book must still hold.
+    if (moves >= deepest_) {
+        return std::nullopt;
     }
     std::optional<int> best;
     for (int column = 0; column < solverColumns; ++column) {
         if (!position.canPlay(column)) {
             continue;
         }
-        Position next = position;
-        next.play(column);
-        const std::optional<int> score = findScore(next);
+        // This disc completes no four, so the look-up needs only the key it leads to.
+        const std::optional<int> score = scoreInCells(
+            cells_, seed_, blockLength_, position.canonicalKeyAfter(column), moves + 1);
         // One missing score voids the whole answer, since that column might have been the best.
         if (!score) {
             return std::nullopt;
